The store search tests check which packs a store ends up with, but they never test the pricing of a one-inner exchange between two packs directly. A wrong answer there could go unnoticed as long as the final packs look right. Please cover it on the small store model with SKUs A and B. An exchange that meets the need better is accepted and reports its new cost, a dearer or equally priced one is refused, and asking leaves the store's orders alone. Also confirm that the two prepack and bulk-fill results leave no cheaper exchange between their packs.

The present tests judge the store search by its end state. The prepack test looks at the inners of PRE and BIG and at the costs, and the bulk test looks at the inners of BA and BB. Neither asks the smaller question that a local search depends on: does swapping one inner of this pack for one inner of that pack make the store cheaper? The module already answers it through solve_po_simple_replace, which store_local_search.h declares beside the search itself.

The gap matters because an end state can hide a wrong exchange price. If the start already finds the right packs, the exchange step has nothing left to do, and a mistake in it leaves the result as it was. In the prepack test two inners of PRE give exactly 4 A and 2 B, so the need is met with no mismatch. That test probably passes whether or not an exchange is priced well.

The declared contract is precise enough to test. The function returns 1 when the exchange lowers the store's cost below base_cost, writes the new cost to new_cost_out, and changes nothing. That gives me three things to pin down: the answer, the reported cost, and the absence of side effects. The header does not say what new_cost_out holds after a refusal, so I check the reported cost only when the exchange is accepted.

The call needs the store's SKU records and its style record as arrays. OneStoreModel makes the needs of A and B in its constructor but drops what need returns. I keep those two records and the style's record as members, which is less awkward than digging them out of the store delivery's lists in every test. The style record is fetched after the needs are made. According to the builder, need creates the record on first use, so style_at should return the existing one and the order of creation stays as it is.

For the base cost I use po_get_cost, with all three factors at 1 and with no unit and no status. It prices the store from the same SKU records that the exchange call receives. The alternative is to read current_cost from the store delivery right after placing an order by hand. I avoid that in the new cases, because I would first have to check that a SKU no order has touched is already priced in that field. After a full search the field is the natural base, and the prepack test already compares it with the unit's cost.

Handling cost would blur the arithmetic, so the packs of the new cases get handling rates of 0 at the store. Their cost is then purely the mismatch, which the builder prices linearly at 1 per unit by default. The expected numbers can be worked out by hand from the needs and the pack contents.

Take needs of 2 A and 2 B. With no order the store is short by 4 units, so its cost is 4.0. One inner of HALF, which carries 2 A and 1 B, leaves a single B short and costs 1.0. Exchanging it for FULL, with 2 A and 2 B, meets both needs, so the answer must be 1 and the new cost 0. The present tests never put this question to the function, so a wrong answer of 0 here would fail none of them directly.

The refusals start from the opposite side. The store holds one inner of FULL at cost 0.0. Moving to HALF would leave one B short, so the answer must be 0. Moving to TWIN, which has the same contents as FULL, gives the same cost of 0.0. That is the boundary worth testing: equal is not below, and a search that accepted equal exchanges could swap identical packs back and forth without gaining anything.

I also check that asking is harmless. After the accepted question the store must still hold one inner of HALF and none of FULL, and its current_cost must be what it was just before the call. I read that value after pricing the base, so the comparison covers the exchange call alone. After the refusals the store must still hold its inner of FULL, and none of HALF or TWIN.

The same question is useful on the two searches that already exist. In the prepack test, swapping one PRE for one BIG takes the store from 4 A and 2 B to 5 A and 4 B, which is 3 units over, so it must be refused. In the bulk test, 3 BA and 2 BB match the needs. Turning a BA into a BB gives 2 A and 3 B, and the reverse gives 4 A and 1 B, so each direction is off by 2 units. I also check there that the mismatch cost is 0, which follows from the quantities the test already expects.

In these two tests I leave the handling rates alone, because changing them would alter what the searches run on. Each exchange keeps the number of inners the same and every pack there has one inner per outer, so handling should be equal before and after as long as the packs share the same default rates. The mismatch then decides the answer. I rely on those defaults being equal, which is likely because the packs are all added in the same way.

A few small helpers keep the tests short: one adds a pack with no handling cost, one prices the store, and one asks about an exchange. The last takes an optional place for the new cost and supplies its own otherwise, since nothing in the header says that new_cost_out may be null. The opening comment gains a sentence about the exchange, because it describes what the tests cover. The existing expectations all stay, and the new ones sit beside them.

@@ -2,7 +2,8 @@
  * Runs the store-level local search on small one-DC models and checks the packs it picks, the unit
  * cost kept in step with the store cost, the status it reports for SKU and style limits, and the
  * warnings of the eligibility check. Before each run the search helper sets the unit's bulk pack
- * count, which each test passes with its candidates.
+ * count, which each test passes with its candidates. The exchange of one inner of a pack for one of
+ * another is also asked about on its own: its answer, its new cost, and that it changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 struct OneStoreModel : UnitModel {
     sku *a = nullptr, *b = nullptr;
     store *s = nullptr;
+    // The store's records of A and B and of ST, as the search functions take them.
+    store_sku_delivery *sskuds[2] = {};
+    store_style_delivery *ssds[1] = {};
 
     OneStoreModel(double need_a, double need_b)
     {
@@ -34,8 +38,9 @@
         dc *c = add_dc("DC1");
         s = add_store("S1");
         serve(s, c);
-        need(s, a, need_a);
-        need(s, b, need_b);
+        sskuds[0] = need(s, a, need_a);
+        sskuds[1] = need(s, b, need_b);
+        ssds[0] = style_at(s, st);
     }
 };
 
@@ -45,6 +50,28 @@
 {
     u->num_bulk_packs = num_bulk;
     solve_po_store_delivery(sd, u, packs.data(), static_cast<int>(packs.size()), 1);
+}
+
+// A pack of one inner per outer that costs nothing to handle at the store.
+pack *add_free_pack(OneStoreModel &m, const char *id, zdl::test::SkuCounts counts)
+{
+    pack *p = m.add_pack(id, 1, counts);
+    m.handling(p, m.s, 0.0, 0.0);
+    return p;
+}
+
+// The store's cost over its needs of A and B, with the cost factors at 1.
+double priced_cost(OneStoreModel &m)
+{
+    return po_get_cost(m.sd_of(m.s), m.sskuds, 2, nullptr, nullptr, 1.0, 1.0, 1.0);
+}
+
+// 1 when one inner of `to` in place of one of `from` brings the store's cost below base_cost.
+int exchange_lowers(OneStoreModel &m, pack *from, pack *to, double base_cost, double *new_cost = nullptr)
+{
+    double unused = 0.0;
+    return solve_po_simple_replace(m.sd_of(m.s), from, to, m.sskuds, 2, m.ssds, base_cost, 1,
+                                   new_cost ? new_cost : &unused);
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
     EXPECT_DOUBLE_EQ(m.sd_of(s)->current_mismatch_cost, 0.0);
     // With a single store, the unit's cost must equal that store's cost.
     EXPECT_NEAR(u->current_cost, m.sd_of(s)->current_cost, 1e-9);
+    // One BIG in place of one PRE would bring 5 A and 4 B, 3 units over the need.
+    EXPECT_EQ(exchange_lowers(m, pre, big, m.sd_of(s)->current_cost), 0);
     optimization_unit_delete(u);
 }
 
@@ -80,6 +109,10 @@
     search(u, m.sd_of(s), {ba, bb}, 2);
     EXPECT_EQ(store_inners(m, s, ba), 3);
     EXPECT_EQ(store_inners(m, s, bb), 2);
+    EXPECT_DOUBLE_EQ(m.sd_of(s)->current_mismatch_cost, 0.0);
+    // An exchange either way leaves one SKU a unit over and the other a unit short.
+    EXPECT_EQ(exchange_lowers(m, ba, bb, m.sd_of(s)->current_cost), 0);
+    EXPECT_EQ(exchange_lowers(m, bb, ba, m.sd_of(s)->current_cost), 0);
     optimization_unit_delete(u);
 }
 
@@ -153,6 +186,43 @@
     optimization_unit_delete(u);
 }
 
+TEST(StoreSearch, ExchangeForThePackThatMeetsTheNeedIsPricedButNotMade)
+{
+    OneStoreModel m(2.0, 2.0);
+    pack *half = add_free_pack(m, "HALF", {{m.a, 2}, {m.b, 1}});
+    pack *full = add_free_pack(m, "FULL", {{m.a, 2}, {m.b, 2}});
+    // Without orders the store is short of 2 A and 2 B; one inner of HALF leaves it short of 1 B.
+    EXPECT_DOUBLE_EQ(priced_cost(m), 4.0);
+    store_deliv_add_pack_qty(m.sd_of(m.s), half, 0, 1, nullptr);
+    double base = priced_cost(m);
+    EXPECT_DOUBLE_EQ(base, 1.0);
+    double before = m.sd_of(m.s)->current_cost;
+    double new_cost = 99.0;
+    EXPECT_EQ(exchange_lowers(m, half, full, base, &new_cost), 1);
+    EXPECT_NEAR(new_cost, 0.0, 1e-9);
+    // Only the question was asked: the store still holds HALF at the cost it had.
+    EXPECT_EQ(store_inners(m, m.s, half), 1);
+    EXPECT_EQ(store_inners(m, m.s, full), 0);
+    EXPECT_DOUBLE_EQ(m.sd_of(m.s)->current_cost, before);
+}
+
+TEST(StoreSearch, ExchangeForADearerOrEqualPackIsRefused)
+{
+    OneStoreModel m(2.0, 2.0);
+    pack *full = add_free_pack(m, "FULL", {{m.a, 2}, {m.b, 2}});
+    pack *half = add_free_pack(m, "HALF", {{m.a, 2}, {m.b, 1}});
+    pack *twin = add_free_pack(m, "TWIN", {{m.a, 2}, {m.b, 2}});
+    store_deliv_add_pack_qty(m.sd_of(m.s), full, 0, 1, nullptr);
+    double base = priced_cost(m);
+    EXPECT_DOUBLE_EQ(base, 0.0);
+    // HALF would leave 1 B short. TWIN holds what FULL holds, and an equal cost is not a lower one.
+    EXPECT_EQ(exchange_lowers(m, full, half, base), 0);
+    EXPECT_EQ(exchange_lowers(m, full, twin, base), 0);
+    EXPECT_EQ(store_inners(m, m.s, full), 1);
+    EXPECT_EQ(store_inners(m, m.s, half), 0);
+    EXPECT_EQ(store_inners(m, m.s, twin), 0);
+}
+
 TEST(StoreSearch, StoreWithoutRelevantStylesIsLeftAsItStarts)
 {
     UnitModel m;
